The blocking pool may grow to 512 threads, and once a burst of blocking work has started them, they stay until the executor is destroyed, even if they have nothing left to do. Blocking workers that have been idle for a while should go away, leaving a few ready for the next jobs. The task pool should keep its threads. A burst that arrives after the pool has shrunk must still get new threads, up to the limit, instead of queueing behind the few that remain; that growth rule may apply to both pools. Shutdown must stay safe.

The blocking pool has a limit of 512, and push() starts a thread whenever nobody is idle and that limit leaves room. A worker in run_worker() waits on pool.wake with no time limit, and it returns only when stopping_ is set and its queue is empty. The pool therefore only ever grows: its size after an hour of quiet is the size of its worst moment. Each of those threads holds a stack and a kernel thread for no benefit.

The place to solve this is the wait itself, because a worker knows best when it has been idle. I let a worker of blocking_ wait for kIdleTime, 30 seconds, and if nothing has arrived by then and more than kIdleKept workers are idle, it leaves. kIdleKept is 4, so that occasional blocking work, including the serial lane that runs on this pool, does not usually pay for a new thread. A separate reaper thread would also work, but it would be one more thread to stop and join, and it would still have to ask workers to exit.

The worker that times out while 4 or fewer are idle does not need to keep polling. It falls through to the plain wait and sleeps until there is work or a shutdown. This still settles at the right size: a worker enters the untimed wait after a timeout only while the idle count is at most 4, and any worker that becomes idle later runs its own 30 seconds and leaves if the count is then above 4. The task pool skips the timed wait entirely, since it is meant to be a fixed pool bounded by the worker count.

Leaving means more than returning from run_worker(). The std::thread handle sits in pool.threads, and push() compares the size of that vector with the limit. If retired workers left their handles behind, the vector would count dead threads, and after enough cycles the pool would refuse to grow. The worker therefore has to take its own handle out, under the pool's mutex. The handle is always there to be found, because push() holds the same mutex while it calls emplace_back, and the new worker needs that mutex before it can do anything.

A thread cannot join itself, so the retiring worker detaches its handle before erasing it. The alternative is to park the handle somewhere for another thread to join, but Pool has no place for finished handles, and passing them through the job queue would wake idle workers just to clean up. Detaching is acceptable here because the worker touches nothing of the executor afterwards except to release the mutex when its unique_lock goes out of scope. A destructor that runs later must first acquire that mutex, so it cannot overtake the removal.

The destructor needs care for two reasons. It walks pool->threads without a lock while joining, so no worker may erase from that vector at that point. The predicate covers this: once stopping_ is true, the timed wait returns true, the worker does not retire, and its handle stays for the join. The retirement decision and the write of stopping_ must therefore be ordered by the mutex of the blocking pool.

The other reason is how stopping_ is written today. The loop sets it first under the mutex of tasks_ and then again under the mutex of blocking_. A blocking worker that wakes between the two reads the flag under its own mutex only, which does not synchronise with the first write. With timed waits, such wake-ups become ordinary even when no work arrives. I take both mutexes with one std::scoped_lock, set the flag once, and notify both pools afterwards. scoped_lock acquires the pair without a risk of deadlock from lock order.

Shrinking also makes an existing weakness in push() matter more. The condition pool.idle == 0 treats a worker as available until it has actually woken and decremented idle. Several jobs pushed in quick succession can therefore all be assigned to the same few sleepers. Today a pool that has once grown large hides this, because many workers are idle for the next burst. After shrinking to 4, the next burst would hit it regularly, and blocking jobs could wait a long time behind other blocking jobs.

So I compare the number of queued jobs with the number of idle workers. The job is already in the queue at that point, so pool.queue.size() > pool.idle means there are more jobs than sleepers to take them. With idle at 0 the comparison is always true, so every case that starts a thread today still does. push() is shared, so the task pool also reaches its limit sooner under a burst, but it never exceeds it, because the size check stays.

Take 100 blocking workers that all finish and then see no work. Under the present lines, all 100 remain in the wait until the destructor. Under the new lines, the first to time out sees idle at 100 and leaves, and this goes on until 96 have gone; the remaining 4 find idle no greater than 4 and stay. Now let ten jobs arrive before any of those 4 wakes. The present condition sees idle at 4 ten times and starts nobody, so six jobs wait. With the new condition the first four pushes notify, and pushes five to ten, with queue sizes from 5 to 10, each start a thread.

There is a race to check between a timeout and a push. A worker whose time runs out must reacquire the mutex before wait_for returns, and the predicate is then evaluated again. If a job was queued in the meantime, the result is true and the worker takes it. If another worker has already taken that job, the queue is empty and leaving is harmless. One limit remains: a steady trickle of jobs that wakes different sleepers in turn can keep more than 4 workers alive, which is fine because they are then in use.

A test should pin down the growth rule first, since it needs no long wait: let a few blocking workers become idle, then push more jobs than that, each of which blocks until all have started, and check that they finish. Another should destroy an executor with idle blocking workers and with jobs still queued, and check that the queued jobs run. Retirement itself takes more than 30 seconds to observe, so it probably belongs in a slow test that counts the threads of the process. I still have to check whether any blocking job keeps state in thread_local variables, because such state now ends with a retired worker.

@@ -3,28 +3,55 @@
  * borrows one thread of the blocking pool. A job goes through push(), which counts it as pending
  * and queues it, then through run_worker(), which runs it and takes it off the count that drain()
  * waits for. The lane keeps its own queue, and one pool job empties it.
+ *
+ * The blocking pool also shrinks: a worker that has found no job for a while retires, except for
+ * a few that stay ready. The task pool keeps every thread it has started.
  */
 #include "commands/executor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kobarin {
+
+namespace {
+
+// How long a blocking worker waits for a job before it may retire.
+constexpr std::chrono::seconds kIdleTime{30};
+// This many idle blocking workers stay, so that occasional work needn't start a thread each time.
+constexpr unsigned kIdleKept = 4;
+
+// Takes the calling worker's own handle out of its pool's list, so that the list counts only
+// workers that can still take jobs. A thread can't join itself, hence the detach. The caller holds
+// the pool's mutex and must touch nothing of the executor after releasing it.
+void release_current_thread(std::vector<std::thread>& threads) {
+  // The handle is always found: push() stores it under the mutex that the worker needs to start.
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
 
 Executor::Executor(unsigned workers) {
   // hardware_concurrency() may report 0, which gives 2 threads here; 8 cores give 8, and an
   // explicit 1 stays 1.
   tasks_.limit = workers ? workers : std::max(2u, std::thread::hardware_concurrency());
+  // Only bursts of blocking work come near this; the workers they start retire again when idle.
   blocking_.limit = 512;
 }
 
 Executor::~Executor() {
-  for (Pool* pool : {&tasks_, &blocking_}) {
-    {
-      std::lock_guard lock(pool->mutex);
-      stopping_ = true;
-    }
-    pool->wake.notify_all();
+  {
+    // Both mutexes at once, because each worker reads stopping_ under its own pool's mutex only,
+    // and a blocking worker may wake at any time when its idle time runs out.
+    std::scoped_lock lock(tasks_.mutex, blocking_.mutex);
+    stopping_ = true;
   }
+  for (Pool* pool : {&tasks_, &blocking_}) pool->wake.notify_all();
+  // No worker retires once stopping_ is set, so none takes its handle out during these joins.
   for (Pool* pool : {&tasks_, &blocking_})
     for (auto& t : pool->threads) t.join();
 }
@@ -77,17 +104,30 @@
   }
   std::lock_guard lock(pool.mutex);
   pool.queue.push_back(std::move(job));
-  if (pool.idle == 0 && pool.threads.size() < pool.limit)
+  // A notified worker counts as idle until it really wakes, so the idle ones are weighed against
+  // all queued jobs. Otherwise a burst would queue up behind the few workers left after shrinking.
+  if (pool.queue.size() > pool.idle && pool.threads.size() < pool.limit)
     pool.threads.emplace_back([this, &pool] { run_worker(pool); });
   else
     pool.wake.notify_one();
 }
 
 void Executor::run_worker(Pool& pool) {
+  const bool shrinks = &pool == &blocking_;
+  const auto ready = [&] { return stopping_ || !pool.queue.empty(); };
   std::unique_lock lock(pool.mutex);
   for (;;) {
     ++pool.idle;
-    pool.wake.wait(lock, [&] { return stopping_ || !pool.queue.empty(); });
+    // A failed timed wait means that nothing is queued and the executor isn't stopping, and the
+    // mutex is held again, so no job can slip in between this check and the worker's exit.
+    if (shrinks && !pool.wake.wait_for(lock, kIdleTime, ready) && pool.idle > kIdleKept) {
+      --pool.idle;
+      release_current_thread(pool.threads);
+      return;
+    }
+    // Returns at once if the timed wait ended with a job. A worker that is kept sleeps here
+    // without a time limit; those that become idle later retire in its place.
+    pool.wake.wait(lock, ready);
     --pool.idle;
     // Stopping alone doesn't end a worker: jobs still queued are run first.
     if (pool.queue.empty()) return;  // stopping with nothing left
